When the EHT shutdown or the separation valve close overruns its time limit during exit, the operator can only acknowledge the error, and the column shutdown is abandoned even if the column is merely slow. Let the operator choose to keep waiting, with acknowledging still the default.

Both wait loops treat the time limit as final. Once seconds() exceeds kShutdownLimitSeconds, the code beeps, shows an error with only mbOK, and returns. The first loop is the more awkward one, because CANCom->SetValveV3(false) comes after it. If EHTOn clears just after the limit, the separation valve is never told to close from here, although the condition for closing it is now met.

I want a Retry answer that restarts the time limit and stays in the same loop. Simply raising kShutdownLimitSeconds would delay the message for a column that has really failed, and would still give up on a slower one. Both loops need the same question, so one local lambda takes the failure text, asks, and on mrRetry resets AsemShutdownStart, which seconds() measures from. I use MessageDlgDefault with mbOK as the default button, so pressing Enter still acknowledges the error. Any answer other than mrRetry returns, as today.

Suppose EHTOn clears three seconds after the error appears. Today the operator presses OK, the function returns, and SetValveV3(false) is not reached. With the new lines, Retry starts a fresh limit, the loop sees EHTOn false within it, and the valve command follows. If the operator presses OK instead, the result is the same as today. For the valve, suppose V3Open is still true at the limit: Retry goes on to the SetValveV3(false) already in that loop, so the close command is sent again at each poll.

Retry in the first loop only waits longer; it does not send another high-voltage command. The question comes back each time a new limit passes, so a column that never responds cannot trap the operator: OK always ends the wait. The message texts and the beep stay. A test should pin down that OK gives up after one message in either loop, that Retry followed by EHTOn clearing leads to the valve command, and that Retry followed by OK shows the message twice.

@@ -188,23 +188,25 @@
     if (!CANCom)
         return;
     auto seconds = [this] { return (GetTickCount() - AsemShutdownStart) / 1000; };
+    // Retry gives the column the whole time limit again; OK gives up the wait.
+    auto retry = [this](const QString& failure) {
+        Beep();
+        if (MessageDlgDefault(failure, TMsgDlgType::mtError, mbRetry | mbOK, mbOK) != mrRetry)
+            return false;
+        AsemShutdownStart = GetTickCount();
+        return true;
+    };
     while (CANCom->EHTOn) {
-        if (seconds() > kShutdownLimitSeconds) {
-            Beep();
-            (void)MessageDlg(QStringLiteral("EHT Shutdown Failure !!"), TMsgDlgType::mtError, mbOK);
+        if (seconds() > kShutdownLimitSeconds && !retry(QStringLiteral("EHT Shutdown Failure !!")))
             return;
-        }
         WaitWithMessages(kShutdownPollMs);
     }
     CANCom->SetValveV3(false);
     AsemShutdownStart = GetTickCount();
     WaitWithMessages(kShutdownPollMs);
     while (CANCom->V3Open) {
-        if (seconds() > kShutdownLimitSeconds) {
-            Beep();
-            (void)MessageDlg(QStringLiteral("Separation Valve Close Failure !!"), TMsgDlgType::mtError, mbOK);
+        if (seconds() > kShutdownLimitSeconds && !retry(QStringLiteral("Separation Valve Close Failure !!")))
             return;
-        }
         CANCom->SetValveV3(false);
         WaitWithMessages(kShutdownPollMs);
     }
